Let ColorChanged handlers join or part connectors while a recalculation is applying its colours. Today such a change reaches RefreshElectroColors, which clears the pending colours of the current segment's connectors. The connectors still waiting for their turn then look unpowered and turn "Black", although the flood did reach them. A connector that should keep its colour because four or more colours arrived loses it the same way. Each connector should get the colour that this recalculation's flood gives it, whatever a ColorChanged handler joins or parts meanwhile. The handler's own change should still be picked up by the next recalculation, as now.

Recalculate works in one loop at present. After RequestElectroColorsCalculation has let the sources flood, it takes each connector of the segment, asks the config for a colour based on GetPendingColors, and calls ApplyColor at once. Reading and applying are therefore interleaved: the second connector's pending colours are read only after the first connector's ColorChanged handlers have run. ColorChanged is raised on every applied colour, changed or not, so handlers get this opportunity often.

The trouble starts when one of those handlers changes the network. Joins and losses lead to RefreshElectroColors, which calls ClearPendingColors on every connector of the current segment and sets _recalculationPending. Clearing is right between recalculations, because colours from an old flood must not mix with the new ones. In the middle of the loop it wipes input that the loop has yet to read. The config treats an empty set as a valid answer, "Black", so nothing signals that the data has gone.

Take two connectors A and B, each with red pending, where A's handler unplugs something elsewhere. Under the present lines A becomes red, the handler runs, the refresh empties both pending sets, and B is then looked up with no colours and becomes "Black". RequestTargetsCheck goes out with B in that state. The next OnEndOfFrame floods again and B probably returns to red, so the visible effect is a flicker. With the new order, red is decided for A and for B before A's handler runs, and B becomes red in the same pass.

The second example is worse, because it does not heal. Suppose B is currently green and four colours reach it. The config returns an empty optional for four or more, and B should stay green. If A's handler causes a refresh first, B is looked up with no colours and turns "Black". If four colours still reach B in the next recalculation, the config again says to leave it alone, and now that means leaving it "Black". Under the new lines B has no entry among the decided colours, so ApplyColor is not called on it and it remains green.

The cure is to finish all reading before the first handler can run. I split the loop into two file-local helpers. DecideColors walks the connectors and stores each connector with its result, and ApplyColors then goes through that list. GetColorForArrivedColors and GetPendingColors are both const and raise no event, so the first half runs as one uninterrupted read of the finished flood. Once it returns, the pending colours have done their work and may be cleared at any moment.

I considered making RefreshElectroColors skip the clearing while a recalculation is running. That needs a marker for a pass in progress, and it also needs a later point at which the postponed clearing happens, or the next flood would add to old colours. Moving the clearing to the start of Recalculate would avoid the marker, but it would discard any colour that arrived between the request and the end of the frame. Keeping the results in a local list needs neither, and RefreshElectroColors keeps its present behaviour for every caller.

I also do not want to run the handler's follow-up request inside the same pass. The comment at the top of Recalculate says that such a request is kept for the next OnEndOfFrame, and the flag is reset first for exactly that reason. Repeating until nothing is pending could go on without end if two handlers keep reacting to each other. The flag therefore still stands after the pass, and recalculationPending still reports it.

A few details must survive the split. The optional can hold a null pointer, since the config gives nullptr when it has no "White" record, and the present code passes that on to ApplyColor. DecidedColor therefore stores the pointer as it is, and only an empty optional omits a connector. Connectors are handled in the segment's order as before, and without a segment both requests are still raised with nothing applied in between. The list holds plain pointers across handler calls, which is as safe as the present walk, because destroyed objects are removed only at the end of the frame.

The cost is one vector per recalculation, reserved to the number of connectors so that it does not grow while filling. A recalculation runs at most once per OnEndOfFrame, and only after a change, so I accept that allocation. A buffer kept between passes would save little and would leave stale pointers lying around. The comments need care too: the one in RefreshElectroColors should say why clearing in mid-pass is harmless, and the description at the top should mention that deciding comes before applying.

A test should subscribe to ColorChanged on the first connector of a segment and detach a temporary join from there, with red reaching a later connector that the join does not feed. After one OnEndOfFrame the later connector must be red, and recalculationPending must be true. A second case should give the later connector four colours and an existing colour, and expect that colour to stay. A third should check that RequestTargetsCheck is raised once per pass and after the last ColorChanged.

@@ -2,10 +2,13 @@
  * Gathers network changes during a frame and recomputes colours once at its end. Joins, losses and
  * source switches lead to RefreshElectroColors, which clears the pending colours and sets a flag;
  * OnEndOfFrame sees the flag and runs Recalculate. That has the sources flood their colours,
- * settles each connector of the current segment through the config, and finally asks for the
- * targets to be checked.
+ * decides the colour of each connector of the current segment through the config, applies what was
+ * decided, and finally asks for the targets to be checked. All colours are decided before the first
+ * is applied, so a ColorChanged handler may join or part connectors without disturbing the rest.
  */
 #include "game/colors/electro_colors_controller.h"
+
+#include <vector>
 
 #include "engine/scene/container.h"
 #include "engine/scene/type_registry.h"
@@ -16,6 +19,39 @@
 #include "game/flow/segments_controller.h"
 
 namespace wirecity {
+
+namespace {
+
+// What one recalculation decided for one connector.
+struct DecidedColor {
+    ElectroColorConnector* connector;
+    ElectroColorConfig* color;  // nullptr when the config lacks the record; applied all the same
+};
+
+// Reads the pending colours of all connectors and raises nothing, so no handler can change them
+// halfway through.
+std::vector<DecidedColor> DecideColors(const std::vector<ElectroColorConnector*>& connectors,
+                                       const ElectroColorsConfig& config) {
+    std::vector<DecidedColor> decided;
+    decided.reserve(connectors.size());
+    for (ElectroColorConnector* connector : connectors) {
+        // A connector that nothing reached still gets a result, "Black", and so loses its old
+        // colour. With four or more colours the optional is empty and the connector is left
+        // alone.
+        if (auto color = config.GetColorForArrivedColors(connector->GetPendingColors())) {
+            decided.push_back({connector, *color});
+        }
+    }
+    return decided;
+}
+
+// ColorChanged handlers run in here. They may destroy objects, but removal waits for the end of
+// the frame, so the connectors in the list stay valid while it is walked.
+void ApplyColors(const std::vector<DecidedColor>& decided) {
+    for (const DecidedColor& entry : decided) entry.connector->ApplyColor(entry.color);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ElectroColorsController);
 
@@ -59,6 +95,8 @@
     // raises both requests.
     if (!_colorConnectorsOnStage) return;
     // Colours left from an earlier flood would otherwise be counted together with the new ones.
+    // A ColorChanged handler can lead here in the middle of a recalculation. Clearing is harmless
+    // even then, because that recalculation has already read every pending colour it needs.
     for (ElectroColorConnector* connector : *_colorConnectorsOnStage) connector->ClearPendingColors();
     // Three changes in one frame clear three times but recompute once.
     _recalculationPending = true;
@@ -72,25 +110,13 @@
     // Reset first, so that a request made by a handler during this pass is kept for the next
     // OnEndOfFrame.
     _recalculationPending = false;
-    // The sources flood during this call, so the pending colours are complete before the loop
+    // The sources flood during this call, so the pending colours are complete before DecideColors
     // reads them. A connector reached by red and by blue then holds both.
     RequestElectroColorsCalculation.Raise();
-    if (_colorConnectorsOnStage) {
-        // ColorChanged handlers may destroy objects, but removal waits for the end of the frame,
-        // so the list stays as it is while it is walked.
-        const std::vector<ElectroColorConnector*>& connectors = *_colorConnectorsOnStage;
-        for (size_t i = 0; i < connectors.size(); ++i) {
-            ElectroColorConnector* connector = connectors[i];
-            // A connector that nothing reached still gets a result, "Black", and so loses its old
-            // colour. With four or more colours the optional is empty and the connector is left
-            // alone.
-            if (auto color = _config->GetColorForArrivedColors(connector->GetPendingColors())) {
-                connector->ApplyColor(*color);
-            }
-        }
-    }
-    // Raised after the whole loop, so that listeners judge settled colours and not a half-updated
-    // segment.
+    // Decided in full before anything is applied: a handler that joins or parts connectors clears
+    // the pending colours, and connectors not yet read would turn "Black".
+    if (_colorConnectorsOnStage) ApplyColors(DecideColors(*_colorConnectorsOnStage, *_config));
+    // Raised after all colours are applied, so that listeners do not judge a half-updated segment.
     RequestTargetsCheck.Raise();
 }
 
